On 64-bit ARM builds, both byte-pair searches walk the text one byte at a time, because block scanning exists only where SSE2 does. The header promises scans of sixteen bytes at a time, and the commands run these searches over whole texts, so those builds lose the benefit the scanner is there to give. Make both the plain search and the counting one work in sixteen-byte blocks on 64-bit ARM as well. Positions found and counts must be the same as today on every platform. Builds with neither instruction set keep the byte loop.

Both FindBytePair and FindBytePairCounting have two stages. The first is a block loop that loads sixteen bytes at i and sixteen at i + 1, compares both against the wanted bytes and turns the result into a bit mask. The second is a plain loop that finishes whatever the blocks leave over. The block loop sits behind a test for __SSE2__ and is written directly in __m128i and _mm_ intrinsics. A 64-bit ARM compiler does not define __SSE2__, so there the whole text goes through the plain loop.

The results on ARM are right, so this is a gap in speed and not a wrong answer. It still matters for this code, since scanning in blocks is its whole purpose. The extraction command runs the counting search over a text to find colon-slash places while tallying line breaks, and the quote command looks for word starts with FindBytePair. Both go through the slow path on ARM today. NEON is normally present on AArch64, so an ordinary build can use it without extra compiler flags.

The algorithm itself needs nothing specific to SSE2. It needs an unaligned sixteen-byte load, a way to fill a block with one byte, a comparison of a pair, an OR of two match results, and a mask with one bit per position. I can express those five operations as small helpers over a Block type, with one set for SSE2 and one for NEON, and let both searches be written once in terms of them. LoadBlock and PairMatches already exist in that form, so this extends a boundary that the code has begun to draw.

The obvious alternative is a second block loop in each function behind its own preprocessor branch. That would give four loops that must agree on the i + 17 bound, on taking the earliest hit and on counting only before the find. Those are the parts where a slip gives a wrong position, so I want a single copy of each. A portable trick on eight-byte integers would also reach ARM, but its carry handling is harder to read than a NEON comparison, and it covers half as many positions per step.

The one operation NEON lacks is the equivalent of _mm_movemask_epi8. A common substitute narrows the comparison to a 64-bit value with four bits per lane, which is quick, but then the trailing-zero count must be divided by four and the counting search would count every hit four times. I prefer to produce the same sixteen-bit mask that SSE2 gives. Each lane is ANDed with its own bit weight, 1 to 128 within each half, and the lanes of each half are then added together. The weights in a half are distinct and sum to at most 255, so the eight-bit sum cannot overflow. The upper half is shifted left by eight.

A hit in lane 10 shows the mapping. Lane 10 is the third lane of the upper half, so its weight is 4, and shifted by eight it becomes 1024, which is bit 10. __builtin_ctz therefore returns 10, exactly as it would for the SSE2 mask. Because the mask has the same meaning on both platforms, the expression that keeps only the counted pairs before the find works unchanged.

Take a counting example with a 20-byte text: "ab\r\nc:/\r\n" followed by eleven x characters, searched from 0 for ':' '/' while counting '\r' '\n'. On ARM today the plain loop visits positions 0 to 5, counts the line break at 2 and returns 5 with count raised by one. With NEON blocks, 0 + 17 is within 20, so one block is examined. The found mask is 32 and the passed mask is 132, for places 2 and 7. ANDing 132 with 31 leaves 4, so Bits adds one and the function again returns 5.

The tail behaves as it does under SSE2. For 31 'a' characters plus "\r\n", searched from 5 for that line break, the text is 33 bytes long. ARM today tests positions 5 to 31 one by one. With blocks, the block at 5 covers positions 5 to 20 and finds nothing. At i = 21 the sum i + 17 is 38, which exceeds 33, so the plain loop takes over and returns 31. The load at i + 1 stays inside the text because the bound is the same for both instruction sets.

Signedness deserves care. Plain char is unsigned on many ARM targets and signed on x86, and the full-width patterns probably contain bytes above 0x7F. The fill helper takes a char and converts it to unsigned char before duplicating it, which preserves the bit pattern, and the comparison is plain equality on bytes. A high byte therefore matches in the block loop whenever it matches in the plain loop.

I also want one condition that says whether blocks are available, so the two searches do not each repeat the platform test. It is set next to the intrinsics include for each platform. The ARM branch requires both __aarch64__ and __ARM_NEON, since the across-vector addition I rely on is an AArch64 instruction that 32-bit NEON lacks. Two comments must follow: the opening one, which names only SSE2, and the one in Bits, whose remark about the baseline instruction set is true of x86-64 while NEON counts bits in vectors.

The existing tests already check the things that could go wrong: the position across the block boundary, the count up to the find, an empty text and a lone high byte. They use only the public functions, so the same cases exercise the NEON path when they are built for 64-bit ARM, and that build is the one that still has to be checked. If I were to extend them, I would place a hit in each of the sixteen lanes in turn, because the joining of the two mask halves is the only truly new logic.

@@ -1,35 +1,74 @@
 /*
- * Finds two-byte patterns sixteen positions at a time with SSE2 when the build has it, comparing
+ * Finds two-byte patterns sixteen positions at a time with SSE2 or, on AArch64, NEON, comparing
  * each block with the block one byte on. A plain loop then resumes at the same i to finish the
- * remaining bytes, or the whole text when there is no SSE2. The counting search also tallies a
+ * remaining bytes, or the whole text when there is neither. The counting search also tallies a
  * second pair in that same pass.
  */
 #include "text/byte_scan.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TABIRO_HAS_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TABIRO_HAS_BLOCKS 1
 #endif
 
 namespace tabiro {
 namespace {
 
 #if defined(__SSE2__)
-__m128i LoadBlock(std::string_view text, std::size_t at) {
+using Block = __m128i;
+
+Block LoadBlock(std::string_view text, std::size_t at) {
     // An unaligned load of sixteen bytes from `at`; callers keep at + 16 within the text.
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
 }
 
 // The places of a block where `first` stands in `here` and `second` in `next` (the block one
 // byte on).
-__m128i PairMatches(__m128i here, __m128i next, __m128i first, __m128i second) {
+Block PairMatches(Block here, Block next, Block first, Block second) {
     // Each lane is 0xFF only where both bytes match.
     return _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second));
+}
+
+Block Repeat(char byte) { return _mm_set1_epi8(byte); }
+
+Block EitherMatches(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// One bit for each lane of a match result, the lowest for the first byte of the block.
+unsigned MatchMask(Block matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+#elif defined(TABIRO_HAS_BLOCKS)
+// The same operations with NEON; each gives what its SSE2 counterpart above gives.
+using Block = uint8x16_t;
+
+Block LoadBlock(std::string_view text, std::size_t at) {
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(text.data() + at));
+}
+
+Block PairMatches(Block here, Block next, Block first, Block second) {
+    return vandq_u8(vceqq_u8(here, first), vceqq_u8(next, second));
+}
+
+Block Repeat(char byte) { return vdupq_n_u8(static_cast<unsigned char>(byte)); }
+
+Block EitherMatches(Block a, Block b) { return vorrq_u8(a, b); }
+
+unsigned MatchMask(Block matches) {
+    // NEON has no movemask: each matching lane keeps its own bit, and adding up the eight lanes
+    // of a half joins them into one byte. A hit in lane 10 gives 4 in the high half, so bit 10.
+    static constexpr unsigned char kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(matches, vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
 }
 #endif
 
 std::size_t Bits(unsigned mask) {
-    // Hits are few in a block: clearing them one by one beats a population count, which the
-    // baseline instruction set lacks.
+    // Hits are few in a block: clearing them one by one beats a population count, which baseline
+    // x86-64 lacks and NEON has only for vectors.
     std::size_t n = 0;
     // Each step clears the lowest set bit, so 0b1010 becomes 0b1000 and then 0, giving 2.
     for (; mask != 0; ++n) mask &= mask - 1;
@@ -40,27 +79,27 @@
 
 std::size_t FindBytePair(std::string_view text, std::size_t from, std::span<const BytePair> pairs) {
     std::size_t i = from;
-#if defined(__SSE2__)
-    __m128i firsts[4];
-    __m128i seconds[4];
+#if defined(TABIRO_HAS_BLOCKS)
+    Block firsts[4];
+    Block seconds[4];
     const std::size_t count = pairs.size() < 4 ? pairs.size() : 4;
     for (std::size_t p = 0; p < count; ++p) {
-        firsts[p] = _mm_set1_epi8(pairs[p][0]);
-        seconds[p] = _mm_set1_epi8(pairs[p][1]);
+        firsts[p] = Repeat(pairs[p][0]);
+        seconds[p] = Repeat(pairs[p][1]);
     }
     // Each block compares the sixteen bytes at i and the sixteen at i + 1.
     for (; i + 17 <= text.size(); i += 16) {
         // The loop bound keeps the load at i + 1 inside the text: for 40 bytes scanned from 0,
         // blocks start at 0 and 16, and the byte loop takes over at 32.
-        const __m128i here = LoadBlock(text, i);
-        const __m128i next = LoadBlock(text, i + 1);
-        __m128i hit = _mm_setzero_si128();
+        const Block here = LoadBlock(text, i);
+        const Block next = LoadBlock(text, i + 1);
+        Block hit = Repeat('\0');
         for (std::size_t p = 0; p < count; ++p) {
-            hit = _mm_or_si128(hit, PairMatches(here, next, firsts[p], seconds[p]));
+            hit = EitherMatches(hit, PairMatches(here, next, firsts[p], seconds[p]));
         }
-        if (const int mask = _mm_movemask_epi8(hit); mask != 0) {
+        if (const unsigned mask = MatchMask(hit); mask != 0) {
             // The lowest set bit is the earliest position where any of the pairs begins.
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
         }
     }
 #endif
@@ -76,18 +115,16 @@
 std::size_t FindBytePairCounting(std::string_view text, std::size_t from, BytePair wanted,
                                  BytePair counted, std::size_t& count) {
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i wantedFirst = _mm_set1_epi8(wanted[0]);
-    const __m128i wantedSecond = _mm_set1_epi8(wanted[1]);
-    const __m128i countedFirst = _mm_set1_epi8(counted[0]);
-    const __m128i countedSecond = _mm_set1_epi8(counted[1]);
+#if defined(TABIRO_HAS_BLOCKS)
+    const Block wantedFirst = Repeat(wanted[0]);
+    const Block wantedSecond = Repeat(wanted[1]);
+    const Block countedFirst = Repeat(counted[0]);
+    const Block countedSecond = Repeat(counted[1]);
     for (; i + 17 <= text.size(); i += 16) {
-        const __m128i here = LoadBlock(text, i);
-        const __m128i next = LoadBlock(text, i + 1);
-        const auto found = static_cast<unsigned>(
-            _mm_movemask_epi8(PairMatches(here, next, wantedFirst, wantedSecond)));
-        const auto passed = static_cast<unsigned>(
-            _mm_movemask_epi8(PairMatches(here, next, countedFirst, countedSecond)));
+        const Block here = LoadBlock(text, i);
+        const Block next = LoadBlock(text, i + 1);
+        const unsigned found = MatchMask(PairMatches(here, next, wantedFirst, wantedSecond));
+        const unsigned passed = MatchMask(PairMatches(here, next, countedFirst, countedSecond));
         if (found != 0) {
             const unsigned at = static_cast<unsigned>(__builtin_ctz(found));
             // Only counted pairs that begin before the find are added: with at = 5, the mask keeps
